The Netscape reader tests use only ASCII text, so they would still pass if accented titles, folder names or addresses came out wrong. Cover accented text in an ANSI file, in files marked as UTF-8 and in unmarked UTF-8 bytes, including the encoding reported for the ANSI and marked files. Also check that the 45-character caption limit counts characters, not bytes. Reader behaviour stays as it is.

The existing caption check compares shortened ASCII titles: t46 becomes its first 21 characters, "..." and its last 21. In ASCII a character is one byte, so this check cannot tell a limit counted in characters from one counted in bytes. CheckLong promises characters, because captions are UTF-8. The line-end and open-folder checks just before the LineReader test are ASCII too, and they go through ReadText, which returns only the tree text. The BookmarkEncoding that ReadNetscapeNode returns is therefore lost there.

For the caption limit I use a two-byte letter, C3 A9 in UTF-8. Forty-five of them are 90 bytes and must stay whole, while forty-six must become 21 letters, "..." and 21 letters. With t46, a shortener that counts bytes gives the same result as a correct one. With the accented titles it would shorten the 45-letter one and would also cut a letter in half, since 21 bytes is an odd number. The file in this check starts with kUtf8MetaLine, so the bytes are taken as UTF-8. I keep this in the existing caption test, because it is the same rule seen with different text.

For the encodings I write one small folder with one bookmark twice, once in Windows-1252 and once in UTF-8, and expect the same tree from both. The accents stand in the folder name, the title and the address, because a conversion that forgot one of those fields would otherwise go unnoticed. In the ANSI file the title ends in the byte E9 and the tree must hold C3 A9. In the marked files C3 A9 must come through unchanged. This needs testing::ReadInto and testing::TreeText instead of ReadText, so that the returned encoding can be compared as well. The helper's default piece size is 5 bytes, so the lines also cross the pieces they are read in.

The position of the mark matters. The reader converts ANSI entries only after the whole level is read, since the line naming UTF-8 may come anywhere. I therefore put the META line before the entries in one case and after them in another. The second case would catch a reader that converts each entry as soon as it is read. A third case uses the byte-order mark on the first line with no META line. The opposite edge is a file whose bytes happen to be valid UTF-8 but which carries no mark. By the documented rule it is ANSI, so C3 A9 is two characters and must come out as C3 83 C2 A9. Pinning this down guards against a later change that guesses the encoding from the bytes.

I leave out bytes that Windows-1252 does not define, because their private-use mapping belongs to AnsiToText and is better checked directly there. No new include is needed: tree_text.h already brings in the reader, and with it the encoding type and the META line. The expectations follow from the documented behaviour of the reader and CheckLong, so the program itself does not have to change.

@@ -53,6 +53,15 @@
   EXPECT_EQ(ReadText("<A HREF=\"u\">" + t45 + "</A>\n<A HREF=\"u\">" + t46 + "</A>\n<H3>" + t46 + "</H3>\n"),
             "- " + t45 + " | u\n- abcdefghijklmnopqrstu...0123456789abcdefghijk | u\n"
             "+ abcdefghijklmnopqrstu...0123456789abcdefghijk\n");
+  // Characters count, not bytes: each of these letters takes two.
+  const auto accented = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
+  };
+  EXPECT_EQ(ReadText(std::string(kUtf8MetaLine) + "\n<A HREF=\"u\">" + accented(45) + "</A>\n<A HREF=\"u\">" +
+                     accented(46) + "</A>\n"),
+            "- " + accented(45) + " | u\n- " + accented(21) + "..." + accented(21) + " | u\n");
 }
 
 TEST(NetscapeReader, LineEndsAndTheEndOfTheFile) {
@@ -67,6 +76,27 @@
             "+ A\n  + B\n    - T | u\n");
 }
 
+// The entries are UTF-8 whichever encoding the file has.
+TEST(NetscapeReader, AnsiAndUtf8FilesGiveTheSameEntries) {
+  const std::string ansi = "<DT><H3>\xC9t\xE9</H3>\n<DL><p>\n<DT><A HREF=\"u\xE9\">caf\xE9</A>\n</DL><p>\n";
+  const std::string utf8 =
+      "<DT><H3>\xC3\x89t\xC3\xA9</H3>\n<DL><p>\n<DT><A HREF=\"u\xC3\xA9\">caf\xC3\xA9</A>\n</DL><p>\n";
+  const std::string meta = std::string(kUtf8MetaLine) + "\n";
+  const std::pair<std::string, BookmarkEncoding> cases[] = {
+      {ansi, BookmarkEncoding::kAnsi},
+      {meta + utf8, BookmarkEncoding::kUtf8},
+      {utf8 + meta, BookmarkEncoding::kUtf8},  // the mark may come after the entries
+      {"\xEF\xBB\xBF<TITLE>Bookmarks</TITLE>\n" + utf8, BookmarkEncoding::kUtf8},
+  };
+  for (const auto& [file, encoding] : cases) {
+    MenuItem root;
+    EXPECT_EQ(testing::ReadInto(root, file), encoding) << file;
+    EXPECT_EQ(testing::TreeText(root), "+ \xC3\x89t\xC3\xA9\n  - caf\xC3\xA9 | u\xC3\xA9\n") << file;
+  }
+  // Without a mark the bytes are ANSI, even where they would be UTF-8 too.
+  EXPECT_EQ(ReadText("<A HREF=\"u\">\xC3\xA9</A>\n"), "- \xC3\x83\xC2\xA9 | u\n");
+}
+
 TEST(LineReader, SplitsAtLineFeedsAcrossPiecesAndCutsPastTheCap) {
   for (std::size_t piece : {1u, 2u, 3u, 64u}) {
     MemoryByteSource source("a\r\n\nbb\rb\r\n\r\r\n" + std::string(10, 'x') + "\r\nccc", piece);
